Engine_SetCurrentDirectoryRelativeToApplicationPath_InSB refuses cases that it should accept. If the running executable is deleted or replaced on disk, for example by a rebuild, the method gives up and reports that the application path is too long, although the folder is still known. It also refuses when only the executable's file name takes the full path to 260 characters or more, even though that name is not part of the folder being set. Both cases should work. The length limit should apply to the folder and to the joined path, and a path that cannot be read should get its own message.

The method needs one thing from the system: the folder that holds the running executable. At present it gets there by a detour. It calls realpath on /proc/self/exe, converts the result to a WString called name, checks name against 260, copies it into a zeroed char16_t array and lets GetFolderFromPath cut the file name off. Two of these steps can fail for reasons that have nothing to do with the folder.

The first is realpath. It succeeds only when the path it arrives at exists. On Linux, once the executable of a running process has been unlinked, the text of /proc/self/exe becomes the old path followed by " (deleted)". realpath follows the link to that text, finds no such file and returns null. This is an ordinary situation during development, because a rebuild that replaces the program file while the old process still runs has exactly this effect.

The present code then makes the failure harder to understand. When realpath returns null, name stays empty, and the empty case shares a branch with name.size() >= 260. The host therefore reads that the path to the application is too long, which is false and sends the reader looking for a length problem that does not exist.

The second is the length check itself. It measures the full path including the file name, although the next steps throw the file name away. Take a folder of 40 characters and an executable name of 225 characters. With the separator the full path has 266 characters, so the present check refuses it. With the relative path "media", the joined path would have only 40 + 1 + 5 = 46 characters, well inside the limit that the method enforces further down.

Both problems go away if the method asks for the folder directly. The link's text already contains it, and the " (deleted)" suffix is attached to the file name, so everything before the last "/" is still right after a replacement. I read the link with std::filesystem::read_symlink and do not resolve it any further. The kernel writes an absolute path with symbolic links already followed, so in the normal case the folder should be the one that realpath gives today.

A worked example for the replaced file: the program was started as /opt/demo/viewer, the file has since been replaced, and the string buffer holds "media". The link now reads "/opt/demo/viewer (deleted)". Under the present lines realpath fails, name is empty and the too-long message is queued. Under the new lines the text is cut to "/opt/demo", the joined path is "/opt/demo\media" with 15 characters, and it goes on to SetCurrentDirectoryW.

I considered keeping realpath and falling back to the link's text only when it fails. That leaves two ways to find the same folder, and the second one would run only in the rare case, where a mistake in it is easily missed. Stripping the " (deleted)" suffix is not needed either, because the suffix goes away together with the file name. It would also be ambiguous for a file whose real name ends that way.

The reading goes into a small local function, GetApplicationFolder, which returns false when the system does not give a usable path. It cuts on the UTF-8 text at the last "/" only. GetFolderFromPath treats "\" as a separator as well, and on this system "\" is a legal character in a file name, so an executable with a backslash in its name would lose too little of its path. For an executable directly in the root folder the result is empty, and the joined path then starts with the backslash, which is also what GetFolderFromPath leads to, since it cuts at the last separator.

In the method, folder becomes a WString, so no fixed array has to be kept terminated. A failed read queues its own message, saying that the path to the application could not be read. The too-long message stays with its present text but now depends on folder.size() >= 260. If the folder is shorter than that and the relative path takes the total over the limit, the host gets the message about the concatenated path, which is formatted with both parts and queued up to its first 259 characters. Some cases that get the too-long message today will therefore get that one, and it describes them better.

The later check can then use joined.size() in place of the two separate lengths. The sum folderLength + relativeLength + 1 is by construction the length of the joined text, so the boundary does not move: a folder of 200 and a relative path of 58 give 259 and pass, and a relative path of 59 gives 260 and is refused. The two InsertFormatted calls pass folder through a variadic parameter list, so they need folder.c_str(); passing the WString object itself there would be wrong.

The includes change along with this. PATH_MAX and realpath were the reasons for climits and cstdlib in these lines, and GetFolderFromPath was the reason for TextFunctions.h; filesystem, string and system_error take their place. The WString conversions and wide-text helpers come with Paths.h, which brings in WideText.h, so that include stays.

A test should copy a small program into a temporary folder next to a subfolder, start it, let it unlink its own file and then call the method with the subfolder's name. The current folder must change and the queue must stay empty. A second test should run a copy whose file name is long enough that the full path reaches 260 characters while the folder stays short, and expect the same success. A third should keep the refusal at a joined length of 260 and the acceptance at 259, with the 259-character folder really existing, because otherwise SetCurrentDirectoryW refuses it for a different reason.

@@ -1,12 +1,12 @@
 // The Engine_ and Windows_ methods: engine start, current folder, unused resources, reference
 // types, swap chain control and the cursor.
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/CQUELMCtrl.h"
 #include "engine/core/DispatchMap.h"
 #include "engine/core/InitDevice.h"
-#include "engine/core/TextFunctions.h"
 #include "platform/os/Paths.h"
 #include "platform/os/Window.h"
 
@@ -27,47 +27,63 @@
                                      folder);
 }
 
+namespace {
+
+// Puts the folder of the running executable into folder, without a separator at its end (empty for
+// an executable in the root folder). False when the system does not give the path.
+// The link is read but not resolved: when the executable was deleted or replaced while the program
+// runs, the link's text is the old path with " (deleted)" after the file name. No such file exists,
+// but the folder part is still right.
+bool GetApplicationFolder(WString& folder) {
+  std::error_code error;
+  std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return false;
+  // Only "/" separates folders in the link's text; a "\" there belongs to a name.
+  size_t separator = executable.rfind('/');
+  if (separator == std::string::npos) return false;
+  executable.resize(separator);
+  folder = FromUtf8(executable);
+  return true;
+}
+
+}  // namespace
+
 // Joins the folder of the running executable, found through /proc/self/exe, with the relative path
 // in the string buffer, with a backslash between them. Each failure is reported and returns before
 // SetCurrentDirectoryW is called.
 void CQUELMCtrl::Engine_SetCurrentDirectoryRelativeToApplicationPath_InSB() {
-  char16_t folder[260] = {};
-  char executable[PATH_MAX];
-  WString name;
-  if (::realpath("/proc/self/exe", executable)) name = FromUtf8(executable);
-  // An empty name also covers a failed realpath. With the limit of 260, a name of 259 characters
-  // fits and one of 260 is refused, so the zeroed buffer keeps a terminator after the copy.
-  if (name.empty() || name.size() >= 260) {
+  WString folder;
+  if (!GetApplicationFolder(folder)) {
+    m_pMessageQueue->Insert(
+        u"Engine_SetCurrentDirectoryRelativeToApplicationPath_InSB: The path to the application could not be read.");
+    return;
+  }
+  // Only the folder is measured. The executable's file name is not part of the path that is set,
+  // so its length does not matter.
+  if (folder.size() >= 260) {
     m_pMessageQueue->Insert(
         u"Engine_SetCurrentDirectoryRelativeToApplicationPath_InSB: The path to the application is too long.");
     return;
   }
-  // copy writes no terminator; the zero-filled folder array supplies it.
-  name.copy(folder, name.size());
-  GetFolderFromPath(folder);
   const char16_t* relative = m_StringBuffer.m_pCharacters;
-  // Both lengths are measured after GetFolderFromPath has worked on the buffer, so folderLength is
-  // that of the text it left.
-  size_t folderLength = wcslen16(folder);
-  size_t relativeLength = wcslen16(relative);
   // Joined before the length check so that the error message can show the complete path.
-  WString joined = WString(folder) + u"\\" + relative;
-  // The 1 counts the backslash. A folder of 200 and a relative path of 58 give 259 and pass. A
-  // relative path of 59 gives 260 and is refused, because no room would be left for the
-  // terminator.
-  if (folderLength + relativeLength + 1 >= 260) {
+  WString joined = folder + u"\\" + relative;
+  // The length includes the backslash. A folder of 200 and a relative path of 58 give 259 and
+  // pass. A relative path of 59 gives 260 and is refused, because the limit of 260 counts the
+  // terminator too.
+  if (joined.size() >= 260) {
     m_pMessageQueue->InsertFormatted(
         u"Engine_SetCurrentDirectoryRelativeToApplicationPath_InSB: The application path concatunated "
         u"with the relative path is longer than Windows allow. Application path = \"%s\" Relative "
         u"path = \"%s\" Complete path = \"%s\"",
-        folder, relative, joined.c_str());
+        folder.c_str(), relative, joined.c_str());
     return;
   }
   if (!SetCurrentDirectoryW(joined.c_str()))
     m_pMessageQueue->InsertFormatted(
         u"Engine_SetCurrentDirectoryRelativeToApplicationPath_InSB: Invalid application path. "
         u"Application path = \"%s\" Relative path = \"%s\" Complete path = \"%s\"",
-        folder, relative, joined.c_str());
+        folder.c_str(), relative, joined.c_str());
 }
 
 void CQUELMCtrl::Engine_RemoveUnusedResources() { m_EngineCore.RemoveUnusedResources(); }
